The button tests operate buttons with the mouse only. A button is also meant to send its message on Space and Enter while it has the focus, and the window's default button is meant to answer Enter when another button has the focus. No test checks either, so a break in keyboard use would go unnoticed. Please cover the focused button's keys, a disabled button staying silent to them, a key press reaching the button's own target, Enter with and without a default button, and Tab moving the focus between buttons. The existing mouse checks must stay as strict as they are.

The tests in this fixture that operate the button post mouse events or call `fDisplay.Click` at `BPoint(60, 25)`, then read `fWindow->pushes` under the lock. That covers one of the two ways in which a user operates a button. The header for `BButton` promises the other way as well: Space and Enter invoke the button while it has the focus, and the default button answers Enter wherever the focus is. Nothing here presses a key, so that promise has no check.

The gap matters because keys take a different path from mouse events. A click goes to the view under the point, whereas a key goes through the window's own routing, with Enter offered to the default button and the rest given to the focus view. `BButton` also overrides `KeyDown` separately from `MouseDown` and `MouseUp`. A fault in any of this would leave `ClickInvokesItsMessageToTheWindow` passing.

The test display already offers `PressKey`, which posts a key as a screen would. I use it instead of calling `fButton->KeyDown` directly under the lock. A direct call would skip the window's routing, and the routing is exactly what decides between the default button and the focused one. It would also run on the test's thread, while real input is handled on the window's thread.

Waiting needs the same care as for clicks. The comment in the drag test explains it: one `Sync` covers the event, and a message that the button posts while handling the event is queued behind, so a second `Sync` is needed. The pair of waits is already repeated in three tests, and each new key press would repeat it again. I give the fixture a `Settle` function that does both waits and holds the explanation, and the three existing tests call it inside `ASSERT_TRUE`. They still fail if either wait fails, because `Settle` joins the two with `&&`.

`PressAndSettle` builds on that. It requires `PressKey` to return `B_OK` and then settles, so a key that could not be posted fails the test at once. This is important for the disabled case, where a count of zero would otherwise look like success even if no key had arrived in the queue.

For the tests with two buttons I need to know which one answered. `CountingWindow` already keeps the sender of the latest message in `lastSource`, so the second button can send the same 'push' message as the first. `AddOtherButton` places it at 50 to 79 down, clear of the first button, and adds it to the window under the lock because the window's thread is already running. `ExpectPushes` then checks the total count together with the source, which catches both a double invocation and a message from the wrong button.

The basic case gives `fButton` the focus and presses Space, then Enter. The expected results are `pushes` equal to 1 and then 2, both times with `fButton` as the source. An ordinary letter, 'x', must leave the count at 2, since only Space and Enter are named as the button's keys. The value must be `B_CONTROL_OFF` at the end, for the same reason that the click test checks it: a push button keeps no state.

The default button deserves the most careful sequence. With the second button focused and no default set, Enter must give a count of 1 from `other`. After `fButton->MakeDefault(true)`, Enter must give a count of 2 from `fButton`, although the focus has not moved. If the window wrongly sent Enter to the focus view, the count would still be 2 but `lastSource` would be `other`, so it is the source check that exposes the fault.

In the same test, Space must still go to the focused button, which makes the count 3 with `other` as the source. Without that step, a window that handed both keys to the default button would pass. Finally, `SetDefaultButton(NULL)` must give Enter back to the focus view, so the last press makes the count 4, again from `other`. The heavier-frame test already checks that clearing the default resets the button's own flag, and this step adds the effect on the keyboard.

The disabled case has a trap. A disabled button might refuse the focus, and then the keys would not reach it and the test would prove little. I therefore give it the focus first and disable it afterwards. Whether the focus survives `SetEnabled(false)` is not something I want to pin down, so I do not assert it.

To show that the silence comes from the disabled state, the same test enables the button again, asks for the focus once more and presses Space. The expected result is one message from `fButton`, after zero messages and a NULL source from the earlier Space and Enter. I keep this apart from `DisabledButtonSendsNothing`, so the mouse check there still runs on a button that was never given the focus by the test.

Tab belongs here because it is how a keyboard user gets from one button to the next. `BView` documents that its default `KeyDown` moves the focus to the next navigable view, and `BButton` is navigable by its default flags. I check `IsFocus` on both buttons after Tab and that Tab itself sends nothing, then press Space and expect one message from `other`. With only two buttons, the next one after `fButton` is unambiguous.

The target test also gains a key press. Today it proves that a click's message reaches the `MessageRecorder` and that the window counts zero. After the click I focus the button, press Space and wait for the message at index 1, which is the second 'push'. The zero check on the window then covers both ways of invoking the button. I use `EXPECT_TRUE` for the new steps, so that a failure in them does not skip `counter->Stop()` and leave the recorder running.

I considered a parameterised test that runs each scenario with a list of keys, but the expected source depends on both the key and the default button, so the table would be harder to read than the sequence. The comment at the top of the tests has to mention keys and Enter, since it lists what is covered. Every new expectation rests on the documented behaviour of the button, the window or the view, so the tests should pass with the kit as it stands, although I still have to run them.

@@ -1,5 +1,6 @@
 // Buttons: preferred size from the label, pressed look while the mouse is down on them,
-// invoking on release over them, and the default button's heavier frame.
+// invoking on release over them or by key while they have the focus, and the default button's
+// heavier frame and its claim on Enter.
 
 #include <Button.h>
 #include <StringView.h>
@@ -81,6 +82,35 @@
 	// The offset is the window's left top corner from CountingWindow's constructor, and the two
 	// must change together: (60, 25) in the window is (160, 125) on the screen.
 	BPoint Screen(BPoint where) { return where + BPoint(100, 100); }
+
+	// One wait covers the input event itself. A message the button posts while handling it is
+	// queued behind, so a second wait is needed before a count means anything.
+	bool Settle() { return Sync(fWindow) && Sync(fWindow); }
+
+	// Presses a key in the window, which decides itself what view gets it.
+	bool PressAndSettle(char byte)
+	{
+		return fDisplay.PressKey(Token(fWindow), byte) == B_OK && Settle();
+	}
+
+	// Adds a button below the first, at 50 to 79 down. It sends the same message, so the window
+	// counts both buttons and the source tells them apart.
+	BButton* AddOtherButton()
+	{
+		BButton* other =
+			new BButton(BRect(10, 50, 109, 79), "other", "Other", new BMessage('push'));
+		WithLock(fWindow, [&] { fWindow->AddChild(other); });
+		return other;
+	}
+
+	// Checks how many messages came in all and which button sent the latest.
+	void ExpectPushes(int count, BButton* source)
+	{
+		WithLock(fWindow, [&] {
+			EXPECT_EQ(fWindow->pushes, count);
+			EXPECT_EQ(fWindow->lastSource, (void*)source);
+		});
+	}
 
 	CountingWindow* fWindow = NULL;
 	BButton* fButton = NULL;
@@ -112,10 +142,7 @@
 	BMessage* up = BPrivate::MakeMouseMessage(B_MOUSE_UP, outside, Screen(outside), 0, 0);
 	fDisplay.Post(Token(fWindow), up);
 	delete up;
-	// One wait covers the mouse event itself. A message the button posts while handling it is
-	// queued behind, so a second wait is needed before a count of zero means anything.
-	ASSERT_TRUE(Sync(fWindow));
-	ASSERT_TRUE(Sync(fWindow));
+	ASSERT_TRUE(Settle());
 	WithLock(fWindow, [this] { EXPECT_EQ(fWindow->pushes, 0) << "released elsewhere"; });
 }
 
@@ -124,8 +151,7 @@
 TEST_F(ButtonWindowTest, ClickInvokesItsMessageToTheWindow)
 {
 	fDisplay.Click(Token(fWindow), BPoint(60, 25));
-	ASSERT_TRUE(Sync(fWindow));
-	ASSERT_TRUE(Sync(fWindow));
+	ASSERT_TRUE(Settle());
 	WithLock(fWindow, [this] {
 		EXPECT_EQ(fWindow->pushes, 1);
 		EXPECT_EQ(fWindow->lastSource, (void*)fButton);
@@ -139,9 +165,41 @@
 	// in the test before must now give nothing.
 	WithLock(fWindow, [this] { fButton->SetEnabled(false); });
 	fDisplay.Click(Token(fWindow), BPoint(60, 25));
-	ASSERT_TRUE(Sync(fWindow));
-	ASSERT_TRUE(Sync(fWindow));
+	ASSERT_TRUE(Settle());
 	WithLock(fWindow, [this] { EXPECT_EQ(fWindow->pushes, 0); });
+}
+
+TEST_F(ButtonWindowTest, SpaceAndEnterInvokeTheFocusedButton)
+{
+	WithLock(fWindow, [this] { fButton->MakeFocus(true); });
+	ASSERT_TRUE(PressAndSettle(' '));
+	ExpectPushes(1, fButton);
+	ASSERT_TRUE(PressAndSettle(B_ENTER));
+	ExpectPushes(2, fButton);
+	// Any other key is not the button's.
+	ASSERT_TRUE(PressAndSettle('x'));
+	ExpectPushes(2, fButton);
+	WithLock(fWindow, [this] { EXPECT_EQ(fButton->Value(), B_CONTROL_OFF); });
+}
+
+TEST_F(ButtonWindowTest, DisabledButtonIgnoresItsKeys)
+{
+	// It gets the focus while it is still enabled, in case a disabled button refuses it.
+	WithLock(fWindow, [this] {
+		fButton->MakeFocus(true);
+		fButton->SetEnabled(false);
+	});
+	ASSERT_TRUE(PressAndSettle(' '));
+	ASSERT_TRUE(PressAndSettle(B_ENTER));
+	ExpectPushes(0, NULL);
+
+	// Enabled again it answers, so it was the disabling that kept it silent.
+	WithLock(fWindow, [this] {
+		fButton->SetEnabled(true);
+		fButton->MakeFocus(true);
+	});
+	ASSERT_TRUE(PressAndSettle(' '));
+	ExpectPushes(1, fButton);
 }
 
 TEST_F(ButtonWindowTest, TargetGetsTheMessageInsteadOfTheWindow)
@@ -153,6 +211,10 @@
 	// Waiting for the recorder first proves that the click was handled and its message delivered,
 	// so the zero count read afterwards is not just read too early.
 	EXPECT_TRUE(counter->WaitFor('push'));
+	// A key press must take the same way: the second message goes to the target too.
+	WithLock(fWindow, [this] { fButton->MakeFocus(true); });
+	EXPECT_TRUE(PressAndSettle(' '));
+	EXPECT_TRUE(counter->WaitFor('push', NULL, 1));
 	ASSERT_TRUE(Sync(fWindow));
 	WithLock(fWindow, [this] { EXPECT_EQ(fWindow->pushes, 0); });
 	counter->Stop();
@@ -174,6 +236,40 @@
 		fWindow->SetDefaultButton(NULL);
 		EXPECT_FALSE(fButton->IsDefault());
 	});
+}
+
+// The focus stays on the other button throughout; only the window's default changes.
+TEST_F(ButtonWindowTest, EnterGoesToTheDefaultButtonBeforeTheFocus)
+{
+	BButton* other = AddOtherButton();
+	WithLock(fWindow, [&] { other->MakeFocus(true); });
+	ASSERT_TRUE(PressAndSettle(B_ENTER));
+	ExpectPushes(1, other);
+
+	WithLock(fWindow, [this] { fButton->MakeDefault(true); });
+	ASSERT_TRUE(PressAndSettle(B_ENTER));
+	ExpectPushes(2, fButton);
+	// The default button claims Enter alone; Space still belongs to the focus.
+	ASSERT_TRUE(PressAndSettle(' '));
+	ExpectPushes(3, other);
+
+	WithLock(fWindow, [this] { fWindow->SetDefaultButton(NULL); });
+	ASSERT_TRUE(PressAndSettle(B_ENTER));
+	ExpectPushes(4, other);
+}
+
+TEST_F(ButtonWindowTest, TabMovesTheFocusToTheNextButton)
+{
+	BButton* other = AddOtherButton();
+	WithLock(fWindow, [this] { fButton->MakeFocus(true); });
+	ASSERT_TRUE(PressAndSettle(B_TAB));
+	WithLock(fWindow, [&] {
+		EXPECT_FALSE(fButton->IsFocus());
+		EXPECT_TRUE(other->IsFocus());
+	});
+	ExpectPushes(0, NULL);
+	ASSERT_TRUE(PressAndSettle(' '));
+	ExpectPushes(1, other);
 }
 
 TEST_F(ButtonWindowTest, StringViewTakesItsParentsColour)
